The schedule benchmark times reading the text, working the tendons out and writing the CSV as one figure for each of its two 100,000-row schedules. When rows a second drops, nothing says whether the parser, the calculation or the writer got slower. For both schedules, please also report rows a second for reading alone, and for reading and working out with nothing written. Bad input should fail these measurements, as a failed tendon already does. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says what is measured: a schedule is read from text, worked out on all cores and written as CSV, and the result is reported as rows a second. The `run` function does all of this inside one timed loop, and both `schedule100000` and `continuous100000` go through it. Each therefore yields one number covering three quite different kinds of work: parsing text, arithmetic spread over the cores, and formatting output into a file.

One number is enough to notice a slowdown but not to place it. Suppose, purely as arithmetic, that a pass over 100,000 rows takes 500 ms, which is 200,000 rows/s, and that it later takes 600 ms, about 167,000 rows/s. The present benchmark shows those two rates and nothing more. With the stages measured as well, the same change might appear as reading steady at 50 ms (2,000,000 rows/s) and reading plus working out steady at 400 ms (250,000 rows/s), which leaves the writer as the suspect.

I add cumulative stages rather than isolated ones. `readAlone` constructs a `schedule::Reader` over the text and calls `next` until it returns false. `workOutAlone` hands the reader to `schedule::workOutAll` with a callback that checks and counts but writes nothing. The existing `run` remains the whole. I could instead collect all the records first and time only the calculation, but `workOutAll` takes a `Records` and works in batches as the schedule streams in, so holding everything in memory would measure something the program does not do. Pausing the timer around each stage inside `run` is no better, because reading and working out are interleaved inside `workOutAll`. The differences between the stages are a guide and not an exact split, since some of the work probably overlaps across threads.

I also considered giving `run` a flag that turns the writing off. That would put conditions around the temporary file, the writer and its completion, in the very loop whose timing should stay as it is. Two short functions cost a few repeated lines and leave `run` untouched, so `schedule100000` and `continuous100000` still measure what they did and older figures can be set beside new ones.

A benchmark that quietly times failing input is worse than none, so both new functions check their input. `workOutAlone` uses the same test on `tendon.whole()` and the same message, "a tendon failed". Reading alone has no tendon to ask, but a `Record` carries `refused`, which is non-empty when the whole row is turned down, for instance for having more fields than the header. In that case `readAlone` calls `SkipWithError` with "a record was refused" and returns at once, which the benchmark library allows from inside the loop. It cannot notice a value that only the calculation would reject; the work-out measurement covers that.

The unit has to match across the stages. In a continuous schedule a tendon has several rows, so counting callbacks would give a rate that cannot be compared with the reading rate. `workOutAlone` therefore adds `tendon.rows.size()`, while `readAlone` counts records. For the 100,000 rows that each benchmark generates, both counters should advance by 100,000 per iteration. I register the new benchmarks with milliseconds and `UseRealTime` as well: working out uses several cores, so wall time is the only fair basis for comparing it with reading.

The new names begin with `read` and `workOut` and go on with a capital letter, as in `readSchedule100000`. A case-sensitive filter on `schedule100000` or `continuous100000` thus still selects only the old benchmark. An unfiltered run now executes six benchmarks instead of two and takes correspondingly longer, which is the visible cost.

No separate test is needed for a benchmark, but it is worth checking once that all six complete without an error and report `rows/s`. The opening comment has to mention the extra measurements, because it otherwise describes only the whole run.

@@ -1,7 +1,9 @@
 // A schedule of 100,000 realistic tendons, C4 and C2a in turn, each stressed
 // by its own columns, read from text, worked out (on all cores) and written
 // as CSV, as quillmere-schedule does; and 100,000 rows as continuous tendons
-// of three spans. Reported as rows a second.
+// of three spans. Each is also read alone, and worked out with nothing
+// written, so that a slower run can be traced to its part. Reported as rows
+// a second.
 
 #include "schedule/csv.h"
 #include "schedule/stream.h"
@@ -38,6 +40,41 @@
     return text;
 }
 
+// The schedule read, each record dropped as the next one comes.
+void readAlone(benchmark::State &state, const std::string &text)
+{
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        schedule::Reader reader(in);
+        schedule::Record record;
+        while (reader.next(record)) {
+            if (!record.refused.empty()) {
+                state.SkipWithError("a record was refused");
+                return;
+            }
+            ++rows;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
+// The schedule read and worked out, nothing written.
+void workOutAlone(benchmark::State &state, const std::string &text)
+{
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        schedule::Reader reader(in);
+        schedule::workOutAll(reader, {}, [&](const schedule::TendonRows &tendon) {
+            if (!tendon.whole())
+                state.SkipWithError("a tendon failed");
+            rows += std::int64_t(tendon.rows.size());
+        });
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State &state, const std::string &text)
 {
     std::int64_t tendons = 0;
@@ -61,8 +98,20 @@
 void schedule100000(benchmark::State &state) { run(state, scheduleText(100'000)); }
 BENCHMARK(schedule100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void readSchedule100000(benchmark::State &state) { readAlone(state, scheduleText(100'000)); }
+BENCHMARK(readSchedule100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void workOutSchedule100000(benchmark::State &state) { workOutAlone(state, scheduleText(100'000)); }
+BENCHMARK(workOutSchedule100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void continuous100000(benchmark::State &state) { run(state, continuousText(100'000)); }
 BENCHMARK(continuous100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readContinuous100000(benchmark::State &state) { readAlone(state, continuousText(100'000)); }
+BENCHMARK(readContinuous100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void workOutContinuous100000(benchmark::State &state) { workOutAlone(state, continuousText(100'000)); }
+BENCHMARK(workOutContinuous100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
